The text format tests only ever parse with automatic decoding, so nothing here covers a host that names the input encoding. Check that each sample gives the same detected format and cues when the encoding is empty, UTF-8 or CP1252.

The `parse` helper takes the bytes and a format, and it always hands `nullptr` to `sub_parse` as the encoding. Every test that goes through the helper therefore uses automatic decoding. The C interface also accepts an encoding name, and a player that knows the encoding of a file passes one. If a named encoding disturbed detection or the text a parser receives, these tests would not notice.

I give `parse` a third parameter, `encoding`, which defaults to `nullptr`. A call such as `parse(bytes, 0)` still becomes `sub_parse(data, size, 0, nullptr)`, so existing callers get what they get today. `parse(bytes, -1, "cp1252")` does not compile with the present signature; with the new one it reaches `sub_parse` with that name. Calling `sub_parse` directly in one test would also work, but it would repeat the pointer and size arguments that the helper exists to hide.

The new test parses each sample with automatic decoding, copies the cues out, and then parses it again with "", "utf-8" and "cp1252". The copy is needed because each parse discards the previous result. The interface documents the empty string as equivalent to NULL, and it lists the other two as encoding names. The samples are plain ASCII, which both encodings map to the same characters, so the cues must be equal. For the SRT sample, for instance, "cp1252" must still give `SUB_FMT_SRT` and the same cues as automatic decoding. UTF-8 input can be read in place, while a CP1252 request probably goes through a converted copy, so the parsers are likely to see both kinds of buffer.

I keep the format at -1 in the new test, because detection is then exercised together with the named encoding. ASCII input cannot show that a name changes how bytes above 0x7F are decoded. That question belongs to decoding rather than to these formats, so I leave it out. The trace names both the sample and the encoding, so a failure points at one combination.

@@ -39,8 +39,9 @@
 };
 
 // Format -1 makes sub_parse detect the format; a format number forces that parser.
-int32_t parse(const std::string &bytes, int32_t format = -1) {
-  return sub_parse(bytes.data(), bytes.size(), format, nullptr);
+// A null encoding decodes automatically; a name is handed to sub_parse as it is.
+int32_t parse(const std::string &bytes, int32_t format = -1, const char *encoding = nullptr) {
+  return sub_parse(bytes.data(), bytes.size(), format, encoding);
 }
 
 // Reads the JSON back and checks it against the accessors.
@@ -82,6 +83,23 @@
     EXPECT_EQ(sub_detected_format(), s.format);
     EXPECT_EQ(subtest::current_cues(), explicit_cues);
     EXPECT_EQ(sub_cue_count(), 2);
+  }
+  sub_clear();
+}
+
+// The samples are plain ASCII, so naming an encoding that contains ASCII must change neither the
+// detected format nor the cues.
+TEST(TextFormats, NamedEncodingGivesTheSameCues) {
+  for (const Sample &s : samples) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(parse(s.bytes), 0) << sub_last_error();
+    const auto automatic_cues = subtest::current_cues();
+    for (const char *encoding : {"", "utf-8", "cp1252"}) {
+      SCOPED_TRACE("encoding '" + std::string(encoding) + "'");
+      ASSERT_EQ(parse(s.bytes, -1, encoding), 0) << sub_last_error();
+      EXPECT_EQ(sub_detected_format(), s.format);
+      EXPECT_EQ(subtest::current_cues(), automatic_cues);
+    }
   }
   sub_clear();
 }
